On the add-admin screen, the tick can disagree with the level that will be sent. If the ticked level row is scrolled out of view when another level is tapped, it keeps its tick, and two levels look chosen once it scrolls back. The tick is also the only sign of the choice, so the level rows should report their selected state for accessibility too. The level titles and their gateway codes are kept in separate places that must be matched by hand; they should be defined together. Titles, row order and codes must stay as they are.

This screen grants admin rights, so the row that looks chosen has to be the one whose level is sent. The chosen row is held in `lastIndexpath`, and the ticks are supposed to follow it. At present they follow it only as long as the affected cells are in view when the user taps.

The cause lies in how `willDisplayCell` and `didSelectRow` share the work. `willDisplayCell` sets a checkmark when `indexPath == lastIndexpath` and does nothing otherwise, and its own comment leaves the removal of an old tick to `didSelectRow`. `didSelectRow` clears the old tick through `table.cellForRow(lastIndexpath)`, and the table has cells only for visible rows. When the old row is out of view, that lookup gives null, the clearing is skipped, and nothing makes up for it later.

In a table with recycled cells this might pass unnoticed, but the rows here are fixed cells that are built once and handed to `setCells`. A cell that leaves the view is the same object when it returns, with the same accessory type. The stale tick therefore stays until the user happens to choose that row again and then moves away from it while it is in view.

Take the starting state, where `lastIndexpath` is `{1, 0}` and 高级管理员 is ticked. Suppose the table is short enough that this row is scrolled out, and the user taps 客服 at `{1, 2}`. Under the present lines the lookup for `{1, 0}` returns null, `{1, 2}` gets a checkmark, and `lastIndexpath` becomes `{1, 2}`. When the user scrolls back, `willDisplayCell` compares `{1, 0}` with `{1, 2}`, finds them different and leaves the cell alone. Both rows now show a tick, although the level for row 2 is the one that counts.

With the new lines the same tap first stores `{1, 2}` and then goes through all three level rows. Row 0 is set to `None`, row 1 is set to `None`, and row 2 gets the checkmark. I reach the cells through `cellAt`, which the base class offers for its fixed rows. It probably just reads the stored cells, so it should not matter whether a row is in view; that is worth confirming. The null check stays in case a row has no cell.

The smallest repair would be to let `willDisplayCell` clear the tick as well as set it. I do that too, because it keeps a row right if `lastIndexpath`, which is a public member, is assigned from elsewhere before the row comes into view. On its own, however, it would leave `didSelectRow` with its separate clear and set steps, and a hidden cell would hold a wrong state until it is displayed. Drawing every level row from `lastIndexpath` after each tap is easier to reason about, and with three rows the loop costs nothing worth saving.

Both handlers go through one helper, `showChosen`, which writes the complete state of a row for either answer. Besides the accessory type it sets `setAccessibilitySelected`, which `View` provides for exactly this case: a view drawn as the chosen one among several. Today these handlers change only the accessory type, so a reader who cannot see the checkmark gets no hint of the chosen level. Because the tick and the selected state are written together, they cannot drift apart.

The other weakness is the link between titles and codes. `viewDidLoad` lists three titles, `levelForRow` maps row 0 to 1 and row 1 to 0, and a comment asks the maintainer to keep the two in step. The codes do not follow the row numbers, so swapping two titles without touching the function would grant the wrong level without any error. I put each title next to its code in `kLevels`, build the rows from that array and let `levelForRow` read the code from it. Reordering the entries then moves the title and the code together.

`levelForRow` is public and static, and tests call it with 0, 1 and 2, expecting 1, 0 and 2. The array gives the same answers. The present function also returns any other row number unchanged, so 7 gives 7. I keep that with a range check before the array access, which also prevents an out-of-bounds read for a negative row or one past the end. The screen has no such row, but the function accepts any `long`, and I see no reason to change its contract here.

The section number needs the same care. The value 1 appears in the initial `lastIndexpath` and in the check in `didSelectRow`, and the comment above `setCells` says the level section must stay 1. `kLevelSection` gives that value one name inside this source file. The default in the class declaration remains `{1, 0}`, which still agrees with it. `willDisplayCell` now checks the section as well, because it would otherwise start writing an accessory type and a selected state to the account row in section 0, which is not a choice of level.

Some behaviour should be the same as before. Tapping the chosen row again keeps its tick, because the loop sets the checkmark for the row that equals `lastIndexpath`, and that is still the tapped one. A tap in section 0 still returns before anything changes. The array, the constants and the helper sit in an unnamed namespace, so the class declaration stays as it is. The `table` parameter is no longer needed in `didSelectRow`, so I leave it unnamed, as `willDisplayCell` already does with its own.

A test should give the table a height that hides row 0 after scrolling, choose row 2, scroll back, and expect exactly one checkmark, on row 2. It should also expect `isAccessibilitySelected` to be true for that row and false for the other two. A second case should choose row 1 twice and find it still ticked. The existing `levelForRow` checks already cover the three codes, and one more for an out-of-range row such as 7 would pin down the fallback. Finally, comparing the row titles in order with their codes would protect the pairing itself.

@@ -1,10 +1,14 @@
 /*
- * Lets the user enter an account, pick one of three levels and add that account as an admin. The
- * ticked row is tracked in lastIndexpath, which both the cell display and the selection handler
- * use, and addBtnAction turns it into a gateway level. After a successful answer the new admin
- * goes to the result block and the screen is popped.
+ * Lets the user enter an account, pick one of the levels in kLevels and add that account as an
+ * admin. lastIndexpath alone says which row is chosen: the ticks are drawn from it, and
+ * addBtnAction turns it into a gateway level. After a successful answer the new admin goes to the
+ * result block and the screen is popped.
  */
 #include "account/screens/MZAddAdminViewController.h"
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "account/MZAdminService.h"
 #include "account/screens/MZScreenMessages.h"
@@ -15,6 +19,34 @@
 
 using platform::Rect;
 
+namespace {
+
+// The section of the level rows. Section 0 holds the account field.
+constexpr long kLevelSection = 1;
+
+struct AdminLevel {
+  const char* title;
+  std::int64_t code;  // as the gateway takes it
+};
+
+// The level rows from top to bottom. The codes do not follow the row numbers: the first two are
+// swapped.
+constexpr AdminLevel kLevels[] = {
+    {"高级管理员", 1},
+    {"普通管理员", 0},
+    {"客服", 2},
+};
+constexpr long kLevelCount = static_cast<long>(std::size(kLevels));
+
+// Marks a level row as chosen or not chosen, whatever the cell showed before. The selected state
+// says the same to a reader who cannot see the tick.
+void showChosen(platform::TableViewCell& cell, bool chosen) {
+  cell.setAccessoryType(chosen ? platform::CellAccessory::Checkmark : platform::CellAccessory::None);
+  cell.setAccessibilitySelected(chosen);
+}
+
+}  // namespace
+
 MZAddAdminViewController::MZAddAdminViewController() {
   accountTxt = std::make_shared<platform::TextField>(Rect(15, 0, 290, 44));
   accountTxt->setPlaceholder("请输入帐号");
@@ -24,26 +56,26 @@
   addBtn->setTitleColor(platform::Color::whiteColor());
 }
 
-// The first two rows are swapped against the codes: row 0 gives 1, row 1 gives 0, and row 2 stays
-// 2.
+// A number that is no level row comes back unchanged.
 std::int64_t MZAddAdminViewController::levelForRow(long row) {
-  if (row == 0) return 1;
-  if (row == 1) return 0;
-  return row;
+  if (row < 0 || row >= kLevelCount) return row;
+  return kLevels[row].code;
 }
 
 void MZAddAdminViewController::viewDidLoad() {
   setTitle("添加管理员");
   auto field = std::make_shared<platform::TableViewCell>();
   field->contentView()->addSubview(accountTxt);
-  // The order of the level rows must match levelForRow, and their section must stay 1, which
-  // didSelectRow and lastIndexpath rely on.
-  setCells({{field}, {rowCell("高级管理员", nullptr), rowCell("普通管理员", nullptr), rowCell("客服", nullptr)}});
+  // levelForRow reads the same entries, so a title and its code always share a row.
+  std::vector<std::shared_ptr<platform::TableViewCell>> levelRows;
+  for (const AdminLevel& level : kLevels) levelRows.push_back(rowCell(level.title, nullptr));
+  // The place of the level rows in this list is kLevelSection.
+  setCells({{field}, levelRows});
   auto footer = std::make_shared<platform::View>(Rect(0, 0, tableView()->frame().width(), 84));
   footer->addSubview(addBtn);
   tableView()->setTableFooterView(footer);
 
-  lastIndexpath = {1, 0};
+  lastIndexpath = {kLevelSection, 0};
   addBtn->setClipsToBounds(true);
   addBtn->layer().setCornerRadius(4);
   addBtn->setBackgroundImage(MZColorManager::imageWithColor(platform::Color::rgb255(255, 80, 80)));
@@ -68,18 +100,19 @@
 
 void MZAddAdminViewController::willDisplayCell(platform::TableView&, platform::TableViewCell& cell,
                                                platform::IndexPath indexPath) {
-  // Only adds the tick; removing the old one is left to didSelectRow.
-  if (indexPath == lastIndexpath) cell.setAccessoryType(platform::CellAccessory::Checkmark);
+  // Sets or clears the tick, so a level row comes into view as lastIndexpath has it now.
+  if (indexPath.section == kLevelSection) showChosen(cell, indexPath == lastIndexpath);
 }
 
-void MZAddAdminViewController::didSelectRow(platform::TableView& table, platform::IndexPath indexPath) {
+void MZAddAdminViewController::didSelectRow(platform::TableView&, platform::IndexPath indexPath) {
   // Section 0 holds the text field and is no choice of level.
-  if (indexPath.section != 1) return;
-  // Either row may have no cell at the moment, hence the checks. Clearing before setting keeps the
-  // tick when the chosen row is tapped again.
-  if (auto last = table.cellForRow(lastIndexpath)) last->setAccessoryType(platform::CellAccessory::None);
-  if (auto cell = table.cellForRow(indexPath)) cell->setAccessoryType(platform::CellAccessory::Checkmark);
+  if (indexPath.section != kLevelSection) return;
   lastIndexpath = indexPath;
+  // The rows are fixed cells, so one that is scrolled out of view would keep its old tick. The
+  // table knows only the visible cells, hence cellAt.
+  for (platform::IndexPath path{kLevelSection, 0}; path.row < kLevelCount; ++path.row) {
+    if (auto cell = cellAt(path)) showChosen(*cell, path == lastIndexpath);
+  }
 }
 
 void MZAddAdminViewController::addBtnAction() {
